The RectTransform tests compare rectangles only by low corner and size. Nothing checks whether a point counts as inside a rectangle, although raycasts rely on that answer. Cover points on the edges, in the middle and just past each side, together with the reported centre and high corner, and cover points under a scaled and moved canvas, so that a changed boundary or a lost scale shows up.

WorldRectFollowsTheParentsScaleAndPosition places a 10 x 20 child at offset (5, 5) under a canvas that is scaled by 2 and moved to (100, 50). It ends with ExpectRect, which compares the low corner (110, 60) and the size (20, 40). RectTransform::Rect also offers Max, Center and Contains, and WorldRect is documented as serving raycasts and drawing. A raycast needs an answer about a point, and the tests ask no such question today. If someone turned a `<=` in Contains into `<`, the comparison of low corner and size would still pass.

The boundary deserves its own table test on a Rect value built directly. Contains compares with `>=` at the low side and `<=` at the high side, so all four edges count as inside. I could take the rectangle from a placed child instead, but then an exact comparison on an edge would also depend on how the hierarchy's arithmetic rounds. A plain value of low corner (10, 20) and size (100, 50) avoids that, because these numbers and their sums are exact in float. It also needs no Engine, since no scene object is made.

For that value the high corner is (110, 70) and the middle is (60, 45). The point (110, 70) is inside because 110 <= 10 + 100 and 70 <= 20 + 50, whereas (110.5, 45) is outside because 110.5 exceeds 110. Each outside row leaves the rectangle through one side only, so a failure names the one comparison that is wrong. The two mixed corners, (110, 20) and (10, 70), pair the low edge of one axis with the high edge of the other, which would expose mixed-up axes. I write all the points as numbers instead of deriving them from Max and Center, so that those two getters are checked against independent values.

The scaled canvas test is the right place to ask the question of a world rectangle, because there the choice of points can reveal a missing scale. The child covers 110 to 130 in x and 60 to 100 in y. The point (125, 90) is therefore inside, but it would fall outside if the size stayed 10 x 20, since the rectangle would then end at (120, 80). The point (107, 57) is outside, but it would be inside if the offset were not doubled, because the low corner would then be (105, 55). Both points lie well away from the true edges, so rounding in the transform cannot decide the result.

The existing comparison of low corner and size stays in front of the new checks, so a wrong rectangle is still reported with its numbers. I leave out points inside a rotated rectangle: WorldRect describes an axis-aligned area, so a point test on it says nothing about the turned shape itself. The expectations follow from the inline members of Rect and from the rectangle that the scaled test already pins, so no engine code has to change.

@@ -147,6 +147,10 @@
     RectTransform& child = MakeRect("Child", &canvas);
     child.Place({0, 0}, {10, 20}, {5, 5});
     ExpectRect(child.WorldRect(), {110, 60}, {20, 40});
+    // The first point is inside only if the size is scaled: 10 x 20 would end at (120, 80). The
+    // second is outside only if the offset is scaled: otherwise the low corner would be (105, 55).
+    EXPECT_TRUE(child.WorldRect().Contains({125, 90}));
+    EXPECT_FALSE(child.WorldRect().Contains({107, 57}));
 }
 
 TEST(RectTransform, SettingThePositionMovesTheAnchoredPosition)
@@ -178,6 +182,38 @@
     ExpectRect(child.WorldRect(), {180, 130}, {40, 40});
 }
 
+TEST(RectTransform, RectContainsItsEdgesAndNothingBeyond)
+{
+    // A plain value needs no Engine, and its edges are exact: x from 10 to 110, y from 20 to 70.
+    const RectTransform::Rect rect{{10, 20}, {100, 50}};
+    EXPECT_NEAR(rect.Center().x, 60, 1e-3f);
+    EXPECT_NEAR(rect.Center().y, 45, 1e-3f);
+    EXPECT_NEAR(rect.Max().x, 110, 1e-3f);
+    EXPECT_NEAR(rect.Max().y, 70, 1e-3f);
+
+    struct Case {
+        const char* name;
+        glm::vec2 point;
+        bool inside;
+    };
+    // Each outside point leaves the rectangle through one side only.
+    const Case cases[] = {
+        {"middle", {60, 45}, true},
+        {"low corner", {10, 20}, true},
+        {"high corner", {110, 70}, true},
+        {"high x, low y corner", {110, 20}, true},
+        {"low x, high y corner", {10, 70}, true},
+        {"past the left edge", {9.5f, 45}, false},
+        {"past the right edge", {110.5f, 45}, false},
+        {"below the bottom edge", {60, 19.5f}, false},
+        {"above the top edge", {60, 70.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rect.Contains(c.point), c.inside);
+    }
+}
+
 TEST(RectTransform, RotatesAboutItsPivot)
 {
     Engine engine;
